Several WebSocket loopback tests claim that an owner hears exactly one error, or that a refused message is not delivered, but their checks can pass when that is untrue. The error counts round down, a refusal is judged as soon as the peer sees the close code, and an accepted message may be accompanied by stray fragments unnoticed. The connection closed for too many unsent bytes should also be held to one error. Make these tests fail when a second error, a stray fragment or a refused message has reached the owner. No existing check may become weaker.

The tests look at an owner's events through the journal, where the peer writes one line per event, except for an error. From the program I know that `Peer::WsOnError` adds two lines, the error kind first and the error text second, and that `IWebSockEvents` promises `WsOnError` once per socket. One reported error is therefore exactly two lines beginning with, for example, "in0 error ".

`TextAndBinaryBothWays` and the test that checks the text of each close express this as `size() / 2` compared with `1u`. Integer division loses the odd line. With two lines the result is 1, and with three lines it is also 1. Three lines are what the journal holds when a second error has been started but its text is not yet recorded. The check then passes at the very moment when the evidence against it is already there. Four lines give 2 and fail, so the present form catches a finished second error but not a half-recorded one.

Timing is the larger weakness. In the close test the count is taken directly after the wait for the error text. Anything still queued for the user thread at that point is not counted, and neither is an event that the WebSocket thread has yet to post. A socket that reports an error and then its own disconnection is the natural source of a second error, and that second event would come just after the first.

The incoming limit test has the same problem with absence. For a refused message it waits until the raw peer reads the close code, and then at once expects no " text" and no " bin" line. The close code arrives on the peer's socket, whereas a delivery has to pass through the user thread. If the layer wrongly delivered the message, its line could be recorded after the check has looked. An empty journal at that moment proves little.

The accepted branch of that test has a different gap. It waits for the expected line and stops there. If the owner received " text hel" and later " text hello there", the wait would succeed and the stray fragment would go unnoticed. Comparing the complete list of lines for that connection closes this. For the first case the list has to be "in0 connected" followed by "in0 text hello there", and any additional line makes the comparison fail.

I put the rule for errors into one fixture function, `ExpectOneError`, because five places need it and each would otherwise repeat the count of two. It first runs an empty function on the user thread and waits for it, so events already queued there should be recorded before the journal is read. It then requires exactly two lines and checks that the second one, and not the first, is the text line. With three lines it now fails, where the halved count gives 1 and passes. Simply replacing `1u` and the division by `2u` would repair the arithmetic but leave the timing as it is.

For refused messages the right thing to wait for is the owner's own error. Events for one connection are queued in posting order, so a message delivered before the close would be recorded before the error. Once the " error text" line is there, the absence of " text" and " bin" lines means something. The existing expectations stay after that wait. Their prefixes do not collide with the error lines, since "in2 text" does not match "in2 error text". I considered a fixed sleep instead, but it would slow down every run and still guarantee nothing.

In the close test I keep the check inside the loop and repeat it after the loop for each connection. Flushing the user thread does not help with a disconnection that the WebSocket thread has not handled yet, and the last case has no later case behind it. One more raw connection, awaited until its "connected" line, gives that thread a further round of work, so a late second error should probably have arrived by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure still reaches the line that clears the log directions.

The test about unsent bytes ends by checking that `cli` has no error, while its final lines say nothing about how many errors `in1` heard. Closing a socket because of an error is exactly the situation in which the following disconnection might be reported as well, so I hold `in1` to one error there. Doing this after the "still open" exchange leaves time for such an event to show up.

None of this needs a change in the layer, because the contract already promises one error per socket and the comment on the limit test already says that a refusal delivers nothing. What the tests should pin down is the exact number of error lines, the exact lines of an accepted connection, and the absence of a refused message judged only after the owner has heard of the close.

@@ -90,6 +90,18 @@
             m_srv.reset();
         }
 
+        // The peer of that name heard of one error and no more: the two lines it records for it, the
+        // kind and then the text. What is queued for the user thread by now is recorded first.
+        void ExpectOneError(const std::string& name)
+        {
+            OnUser([]() {});
+            const std::string textHead = name + " error text ";
+            const std::vector<std::string> errors = m_journal.With(name + " error ");
+            ASSERT_EQ(2u, errors.size()) << name << "\n" << m_journal.Dump();
+            EXPECT_NE(0u, errors[0].rfind(textHead, 0)) << errors[0];
+            EXPECT_EQ(0u, errors[1].rfind(textHead, 0)) << errors[1];
+        }
+
         void ExpectNoWrongThread()
         {
             for (const std::string& line : m_journal.With(""))
@@ -169,7 +181,7 @@
         EXPECT_EQ(1u, stats.m_details.m_incomingWs);
         EXPECT_EQ(2u, stats.m_details.m_sendText.Count());
         EXPECT_EQ(2u, stats.m_details.m_recvBin.Count());
-        EXPECT_EQ(1u, m_journal.With("in0 error ").size() / 2);
+        ExpectOneError("in0");
         ExpectNoWrongThread();
     }
 
@@ -450,6 +462,8 @@
         OnUser([&]() { m_srvPeer->m_accepted[0]->Send(WsData(std::wstring(L"still open"))); });
         EXPECT_TRUE(m_journal.WaitFor("cli text still open"));
         EXPECT_TRUE(m_journal.With("cli error").empty());
+        // The connection that was closed heard of it once: its disconnection is no second error.
+        ExpectOneError("in1");
     }
 
     // What a peer sends may make us hold at most the incoming limit: a message within it arrives
@@ -506,10 +520,18 @@
             if (c.closeCode == c_accepted)
             {
                 EXPECT_TRUE(m_journal.WaitFor(in + c.delivered)) << m_journal.Dump();
+                // Once and whole: no fragment came as a message of its own, and no error with it.
+                OnUser([]() {});
+                const std::vector<std::string> expected = {in + " connected", in + c.delivered};
+                EXPECT_EQ(expected, m_journal.With(in + " "));
             }
             else
             {
                 EXPECT_EQ(c.closeCode, peer.WaitForClose()) << peer.Error();
+                // The owner hears of the close after anything delivered before it: only from then on
+                // does a missing message mean that none was delivered.
+                ASSERT_TRUE(m_journal.WaitForPrefix(in + " error text")) << m_journal.Dump();
+                ExpectOneError(in);
                 EXPECT_TRUE(m_journal.With(in + " text").empty());
                 EXPECT_TRUE(m_journal.With(in + " bin").empty());
             }
@@ -567,7 +589,7 @@
             ASSERT_TRUE(m_journal.WaitFor(in + " connected"));
             ASSERT_TRUE(c.act(peer)) << peer.Error();
             ASSERT_TRUE(m_journal.WaitFor(in + " error text " + c.text)) << m_journal.Dump();
-            EXPECT_EQ(1u, m_journal.With(in + " error ").size() / 2);
+            ExpectOneError(in);
             std::size_t records = 0;
             for (const std::wstring& text : capture->Texts())
             {
@@ -580,6 +602,15 @@
                                : 0;
             }
             EXPECT_EQ(1u, records) << c.text;
+        }
+        // One connection more gives the WebSocket thread time to go past the last case: what follows
+        // the end of a connection adds no second error to any of them.
+        WsTest::RawWsClient next;
+        EXPECT_TRUE(next.Open(port)) << next.Error();
+        EXPECT_TRUE(m_journal.WaitFor("in" + std::to_string(index) + " connected")) << m_journal.Dump();
+        for (int i = 0; i < index; ++i)
+        {
+            ExpectOneError("in" + std::to_string(i));
         }
         OxLogV2::Instance().ChangeDirections([](OxLogV2::LogDirections& dirs) { dirs.Clear(); });
     }
